The checks on delayed HTTP answers and on effects with a set length move the clock exactly onto the moment something is due. In the game, poll() runs once per frame, and a frame usually steps past that moment. Please cover frames that overshoot, delays and lengths that start on a clock already running, and repeated effects, so that this per-frame path can be optimised safely.

The HTTP test reaches a's delivery with clock.advance(1) followed by poll(), and then expects exactly two entries in got. The mixer test does much the same: it advances the clock by 300 and expects c1 to be silent while c3 goes on. Both pass if the fakes compare the clock with the due time by >=, but they would pass with a plain == as well. Http::poll() is called once per frame, so it is the path somebody is likely to speed up, and a mistake in that comparison should not slip through.

There is no hot code in the tests themselves worth making faster, so the useful step is to pin down the timing that a faster poll() or isPlaying() has to keep. I extend the two existing tests instead of writing new ones, because their clocks have already moved by then: 8000 ms in the HTTP test and 300 ms in the mixer test. That start matters, because a delay or length wrongly measured from the start of the clock looks correct as long as everything begins at 0.

For HTTP, three requests are answered at 8000 ms with delays of 10, 20 and 50 ms. A poll() at 8000 must run none of them; an implementation that took the delay as an absolute time would run all three there. The next poll() comes at 8033, where the answers due at 8010 and 8020 both run and the one due at 8050 does not. At 8066 the third runs and the first two stay at one run each. With an == comparison none of the three would ever arrive, whereas the present step of 1 ms cannot reveal that. I count runs per request and do not check the order of the two answers delivered together, since the interface does not promise one. All three are delivered before the existing check that inFlight() is 0, so that check keeps its meaning.

For the mixer, channel 1 has just been found free, so a plain tap goes there, and a second tap is played with loops set to 1. PlayOptions describes loops as extra repetitions, so the second lasts 600 ms against 300 ms for the first. After 299 ms both must still play. A frame of 33 ms then brings the elapsed time to 332 ms, where the single tap is over and the repeated one goes on. At 599 ms the repeated tap is still playing, and at 632 ms it has ended. The looped music on c3 must be unaffected, because the lines that follow still ask for its path and then dispose of it.

I rely on the documented behaviour that a delay counts from the moment the answer is given and that a length is multiplied by the repetitions. The fakes probably already do this, so I expect the new checks to hold without touching them, but that still has to be confirmed by running the tests. No existing expectation is removed or relaxed.

@@ -50,6 +50,30 @@
   http.poll();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], "a:late");
+
+  // From here on the clock moves in frames of 33 ms, which land on none of the due times. The
+  // delays count from the moment of the answer, 8000 ms, and not from the start of the clock.
+  int cRuns = 0;
+  int dRuns = 0;
+  int eRuns = 0;
+  auto c = http.request(get("http://s/c"), [&](const HttpResponse&) { ++cRuns; });
+  auto d = http.request(get("http://s/d"), [&](const HttpResponse&) { ++dRuns; });
+  auto e = http.request(get("http://s/e"), [&](const HttpResponse&) { ++eRuns; });
+  EXPECT_TRUE(http.reply(c, "x", 200, 10));
+  EXPECT_TRUE(http.reply(d, "x", 200, 20));
+  EXPECT_TRUE(http.reply(e, "x", 200, 50));
+  http.poll();
+  EXPECT_EQ(cRuns + dRuns + eRuns, 0);
+  clock.advance(33);  // past c and d, which share this poll
+  http.poll();
+  EXPECT_EQ(cRuns, 1);
+  EXPECT_EQ(dRuns, 1);
+  EXPECT_EQ(eRuns, 0);
+  clock.advance(33);  // past e; nothing is delivered a second time
+  http.poll();
+  EXPECT_EQ(cRuns, 1);
+  EXPECT_EQ(dRuns, 1);
+  EXPECT_EQ(eRuns, 1);
   EXPECT_EQ(http.inFlight(), 0u);
   // The record of a call can still be looked up by its id after delivery, when it no longer counts
   // as in flight.
@@ -144,6 +168,23 @@
   EXPECT_FALSE(m.isPlaying(c1));
   EXPECT_TRUE(m.isPlaying(c3));
   EXPECT_EQ(m.findFreeChannel(), 1);
+
+  // A length counts from the start of the play, here 300 ms on the clock, and one extra repetition
+  // doubles it. The 33 ms frames step past both ends.
+  int c4 = m.play(tap, {});
+  int c5 = m.play(tap, {.channel = 0, .loops = 1, .fadeInMs = 0});
+  EXPECT_EQ(c4, 1);
+  f.clock->advance(299);
+  EXPECT_TRUE(m.isPlaying(c4));
+  EXPECT_TRUE(m.isPlaying(c5));
+  f.clock->advance(33);  // 332 ms after the start
+  EXPECT_FALSE(m.isPlaying(c4));
+  EXPECT_TRUE(m.isPlaying(c5));
+  f.clock->advance(267);  // 599 ms
+  EXPECT_TRUE(m.isPlaying(c5));
+  f.clock->advance(33);  // 632 ms
+  EXPECT_FALSE(m.isPlaying(c5));
+  EXPECT_TRUE(m.isPlaying(c3));
   EXPECT_EQ(m.playingPath(c3), "music.mp3");
   m.dispose(music);
   EXPECT_FALSE(m.isPlaying(c3));
